An end type takes at most PEXLIB_MAX_RULE_VALUES (19) rule values, but orvlib_create_end_type_object alone enforces that. orvlib_modify_end_rule passes an add or a replace of attribute 102 on however many values result, so an end can grow to a size in which it could never have been created. Apply the same limit there. An add that brings new values and would leave more than 19, or a replace with more than 19, should change nothing and return 3009 without storing it as the last status. Deleting values must stay possible, also for an end already over the limit.

The limit on rule values exists today as one condition in orvlib_create_end_type_object. It counts the entries of rule_value and refuses the call when count is greater than PEXLIB_MAX_RULE_VALUES and the rule type is not "any". The header describes that constant as the most rule values an end type takes, so it is meant as a property of the end type and not only of the moment it is created.

orvlib_modify_end_rule does not keep that property. Once the attribute has a name, the call goes straight to change_attribute_value_object with the caller's list and the operation code, and nothing in between looks at how many values the end holds or will hold. The cause is simple: the function reads the end's DN and rule type from the record, but never its current values, so it has nothing to measure an add against.

Take an end of type "repository" that holds 18 values, and an add (option 0) of two new ones. Under the present lines both values are sent to the server, and if it accepts them the end holds 20. Creating an end with those same 20 values is refused, because 20 is greater than 19. Under the new lines the add counts two new values, 18 plus 2 is 20, and the call returns ORV_LDAPLIB_INVALID_INPUT before any modification is sent. With 17 values held, the same add gives 19, which is not greater than 19, so it proceeds as it does now.

A replace is easier, because the values held before it do not matter. A list of 20 values is refused and a list of 19 goes through, whatever the end holds at the time. I count the entries of the list as they stand, duplicates included, since that is how creation counts them. The two paths then agree on the same list, and both can use one small counting helper in place of the loop that creation has today.

For an add I count only the values that the end does not hold yet, and a value named twice in the list counts once. An end with 19 values that is asked to add one it already has would not grow, so the limit is no reason to refuse it. That request keeps going to the server, which answers it as it does today. The comparison is exact. If the server matches these values without regard to case, the count can come out too high for a value that differs only in case, but then the server would probably reject that duplicate anyway.

Ends that are already past the limit need some care, since nothing has stopped them from getting there. Deleting values is never checked, so a caller can bring such an end back down step by step, even when 25 values become 24. A replace with 19 or fewer values also works on it. An add that brings at least one new value is refused. An add that brings none is left to the server, which is why the add case tests that added is greater than zero before it looks at the sum.

The refusal covers the whole call. I considered adding as many values as still fit, but the caller would then have to read the end back to learn which ones were taken, and a plain status could not say so. Refusing before change_attribute_value_object runs also means that the relationship type using the end, into which a rule value change is carried, is not touched either.

For the status I take 3009, which the header already promises for a bad value, together with the remark that it is not stored as the last status. The function returns ORV_LDAPLIB_INVALID_INPUT directly in the same way when the end has no DN. Creation reports 3008 for too many values, and I leave that alone, because callers of the two functions already deal with different codes for bad arguments.

I could put the check into modify_rule_value_in_relationship_type or into the shared change_attribute_value_object, but neither is the right place. The first concerns the copy held by the relationship type, which is changed only after the end itself has been. The second takes any attribute id on any DN and should know nothing about end types. orvlib_modify_end_rule already has the end's record in hand, so reading the held values there needs no further search.

The record is released right after the DN and the rule type are taken from it, so the held values have to be copied before that point. I read them only when the attribute is the rule values, and only when there is a record, because an unknown end_id is detected just afterwards through has_dn. For a change of the description, held stays empty and the limit check is skipped, so that path behaves as before.

Ends of rule type "any" need no case of their own in the helper. Their rule values are fixed, and a change of them answers 0 without changing anything, which is documented behaviour that callers may rely on. The new check therefore belongs after that answer, next to the actual modification, so that a long list sent to an "any" end still gets 0. In creation, the exemption for "any" stays in the condition where it is now.

A test should pin down both sides of the boundary: an end with 18 values takes one more, then refuses another with 3009, and reading it back still shows 19 values. It should also replace with 19 and with 20 values, and check that a refused call leaves the relationship type's copy as it was. Adding a value already held by a full end should give the server's own answer and not 3009. Bringing an end over the limit can only be done by writing the entry directly, and after that a delete should succeed.

@@ -8,9 +8,14 @@
 // The entry's UUID names it; the caller's end id ("pexEndId") is stored
 // beside it.  An end of rule type "any" keeps the single rule value
 // "EMPTY_STRING", which the valid-type query matches for every object.
+//
+// An end of the other rule types takes at most PEXLIB_MAX_RULE_VALUES rule
+// values.  orvlib_create_end_type_object and orvlib_modify_end_rule both
+// refuse a call that would leave it with more.
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,42 @@
         case 1: *op = LDAP_MOD_REPLACE; return true;
         case 2: *op = LDAP_MOD_DELETE; return true;
         default: return false;
+    }
+}
+
+// The number of values in a NULL-terminated list (NULL has none).
+size_t count_values(const char* const* list) {
+    size_t count = 0;
+    for (const char* const* v = list; v && *v; ++v) ++count;
+    return count;
+}
+
+// How many values of list are not among those held; a value that the list
+// names twice counts once.
+size_t count_new_values(std::vector<std::string> held, const char* const* list) {
+    const size_t before = held.size();
+    for (const std::string& value : orv::er::from_list(list))
+        if (std::find(held.begin(), held.end(), value) == held.end()) held.push_back(value);
+    return held.size() - before;
+}
+
+// Whether the LDAP modification op with these values would leave an end
+// that holds `held` with more rule values than an end type takes.
+bool exceeds_rule_value_limit(const std::vector<std::string>& held, const char* const* values,
+                              int op) {
+    switch (op) {
+        case LDAP_MOD_REPLACE:
+            return count_values(values) > PEXLIB_MAX_RULE_VALUES;
+        case LDAP_MOD_ADD: {
+            // An add that brings nothing new does not make the end grow:
+            // the server answers it.
+            const size_t added = count_new_values(held, values);
+            return added > 0 && held.size() + added > PEXLIB_MAX_RULE_VALUES;
+        }
+        default:
+            // A delete is always allowed, so that an end over the limit can
+            // be brought back below it.
+            return false;
     }
 }
 
@@ -113,10 +154,9 @@
             return existing;
         }
     }
-    size_t count = 0;
-    for (char** v = rule_value; v && *v; ++v) ++count;
     if (!rule_type || !rule_value || !description || is_valid_rule_type(rule_type) != 1 ||
-        (count > PEXLIB_MAX_RULE_VALUES && strcasecmp(rule_type, PEXLIB_RULE_TYPE_ANY) != 0)) {
+        (count_values(rule_value) > PEXLIB_MAX_RULE_VALUES &&
+         strcasecmp(rule_type, PEXLIB_RULE_TYPE_ANY) != 0)) {
         orv::report(ORV_LDAPLIB_UNKNOWN_ERROR);
         return nullptr;
     }
@@ -179,6 +219,9 @@
     return orv::report(LDAP_SUCCESS);
 }
 
+// Adding or replacing rule values keeps to the limit that applies when an
+// end is created: a call that would exceed it changes neither the end nor
+// the relationship type that uses it, and answers 3009 without storing it.
 int orvlib_modify_end_rule(LDAP* ld, char* end_id, unsigned long attribute_id, char** value,
                            unsigned long option) {
     ORV_TRACE();
@@ -197,6 +240,10 @@
     bool has_dn = false;
     const std::string dn = orv::record_value(end, orv::er::kDn, &has_dn);
     const std::string rule_type = orv::record_value(end, orv::er::kEndRuleType);
+    // The values held now, which an add is measured against.
+    std::vector<std::string> held;
+    if (end && attribute_id == orv::er::kEndRuleValue)
+        held = orv::er::values(end, orv::er::kEndRuleValue);
     orvlib_orvlibentry_free(end);
     if (!has_dn) return ORV_LDAPLIB_INVALID_INPUT;
 
@@ -216,6 +263,11 @@
                                                 static_cast<int>(attribute_id))
                                           : nullptr);
     if (!owned_name) return orv::report(ORV_LDAPLIB_INVALID_INPUT);
+    if (attribute_id == orv::er::kEndRuleValue && exceeds_rule_value_limit(held, value, op)) {
+        // Refused as a whole: no part of the list is stored.
+        ORV_DEBUG("Too many rule values for end: ", end_id);
+        return ORV_LDAPLIB_INVALID_INPUT;
+    }
     int rc = change_attribute_value_object(orv_ld, dn.c_str(), attribute_id, value,
                                            static_cast<unsigned long>(op));
     if (rc == LDAP_SUCCESS && attribute_id == orv::er::kEndRuleValue)
